The SnapScroller tests listen for the end of a snap, but never for `on_position_changed`. The header promises that callback for every change of the position, including each step of a snap. If it went silent, or came only after `on_viewport`, the tests would still pass while anything that follows the strip fell behind.

Please make the tests hold the scroller to that promise for buttons, drags, `jumpTo` and the running snap. The resting position should be heard before the snap's end is announced. The existing checks must stay as strict as they are.

`SnapScroller` has two outgoing callbacks. `on_viewport` fires at the end of a snap with the final position, and `on_position_changed` is documented as covering every change of the position, including each step of a snap. The fixture's `build()` connects only `on_viewport`, whose lambda pushes the position into `ends`. Nothing is attached to the other callback, so its promise is untested.

The position checks do not make up for this, because they read `s->position()` directly. Take the first step of the button table: `goForward()` from 0 must leave the strip at 20. That check passes whether or not a listener was told about 20. `settle()` then advances the clock tick by tick until `snapping()` is false and looks at nothing on the way, so a scroller that moved silently all the way to 700 would satisfy it too.

The need is therefore a record of what a listener hears, placed next to the record of snap ends. I keep it in the fixture as a vector called `track`. `build()` starts it with the current position, which is 0 for a new scroller, and then connects a lambda that appends `s->position()`. Restarting it in `build()` matters because several tests build more than one scroller, and positions heard from an earlier one must not leak into the next case.

The callback has no argument, so the lambda has to read the position itself. This is a useful check in its own right: if the scroller called the listener before storing the new value, the lambda would read the old one and `track` would lag behind. The member `s` is assigned before the lambda is connected, so the pointer it reads is the scroller just built.

I have to decide what to do about repeated calls. The header says that every change is told, but it does not say that a call without a change is forbidden. Counting raw calls would pin a detail nobody has promised, for example whether `jumpTo(0)` at position 0 stays quiet. So a position equal to the last one in `track` is not appended again. The cost is that redundant calls go unnoticed, and I accept that, since they break no documented rule.

For the steps of a snap, the natural place is `settle()`. After each `scheduler.advance(1)` it can compare `track.back()` with `s->position()`, which gives the check to every test that settles a snap, with no table to maintain. The alternative is to write down the full list of intermediate positions, but that would freeze the easing curve, and the tests have no reason to own its exact values. The message carries the tick number, so a failure says where the listener first fell behind. A completely silent scroller would produce one failure per tick, which is noisy but easy to understand.

The order of the two callbacks deserves a check as well. Code that reacts to `on_viewport` can reasonably assume that whatever follows `on_position_changed` is already at the resting place. I put the comparison inside the fixture's `on_viewport` lambda: when the end arrives with 700, `track.back()` must already be 700. The lambda still pushes into `ends`, so the assertions on that vector mean what they mean today.

Some movement happens outside a snap and needs checks of its own. In the finger-following test, the pointer goes down at 400, moves to 350.4 and then to 360. The present lines check positions 50 and 40. With the record, `track` must be exactly 0, 50, 40. In the test where the pointer first leaves the scroller, the position stays 0 and then becomes 100, so `track` must be 0, 100. Because these are whole-vector comparisons, they also exclude a stray position in between.

Two tests interrupt a snap without settling it, so the check in `settle()` does not reach them. A press in mid-snap leaves the strip at `held`, and the listener's last word must be that same value after the 50 ms wait. `jumpTo(0)` during a snap must be heard as 0, and the following `advance(500)` must add nothing to `track`. I take a copy of the vector right after the jump and compare against it, since the positions of the steps before the jump depend on the easing and should not be written down.

That leaves the moment between a gesture and the first tick of its snap. I want one table for it, in which each case gives a start, a move, the positions heard at once and the settled position. A pull through 400, 200 and 210 from position 700 makes a good example: the strip goes to 900, then to 890, and the last step to the right sends it back to 700. The table expects 700, 900, 890 before any tick runs, then 700 as the last report and as the only snap end. Without a listener, the two intermediate positions would not be visible to a test that looks only at the result.

The same table covers pulls beyond both ends. From 0, a pull from 100 to 300 takes the strip to -200, and the snap brings it back to 0. From 1400 in a strip of three pictures, a pull from 300 to 100 reaches 1600 and comes back to 1400. The header allows positions outside the strip while the finger pulls, so a listener has to hear them unclamped. The buttons appear too, with 720 and 680 reported first from a start of 700.

All of this rests on the scroller doing what its header states. I have not confirmed how the implementation routes its moves, but a private `moveTo` is declared there, and it is probably the single place where the position changes and the callback is made. No production code has to change, and no existing expectation is relaxed: the new checks sit beside the old ones. If one of them fails, the header's promise is broken, and the scroller is what needs attention.

@@ -28,15 +28,25 @@
             picture->setHitWhereEmpty(true);
         }
         s = stage.root().addChild(std::move(scroller));
-        s->on_viewport = [this](int position) { ends.push_back(position); };
-    }
-
-    // Runs the snap to its end, one tick at a time; returns the number of ticks.
+        s->on_viewport = [this](int position) {
+            EXPECT_EQ(track.back(), position); // the resting position is heard before the end
+            ends.push_back(position);
+        };
+        track = {s->position()};
+        s->on_position_changed = [this] {
+            if (s->position() != track.back())
+                track.push_back(s->position());
+        };
+    }
+
+    // Runs the snap to its end, one tick at a time; returns the number of ticks. After each
+    // tick the listener must have heard where the strip is.
     int settle() {
         int ticks = 0;
         while (s->snapping() && ticks < 10000) {
             scheduler.advance(1);
             ++ticks;
+            EXPECT_EQ(track.back(), s->position()) << "after tick " << ticks;
         }
         return ticks;
     }
@@ -52,6 +62,9 @@
     ui::Stage stage{800, 480};
     SnapScroller* s = nullptr;
     std::vector<int> ends;
+    // Where the strip has been since build(), as on_position_changed tells it. A position
+    // told twice running stands here once.
+    std::vector<int> track;
 };
 
 TEST_F(SnapScrollerTest, PreviousAndNextMoveOnePictureWithinTheStrip) {
@@ -74,6 +87,7 @@
         else
             s->goBackward();
         EXPECT_EQ(s->position(), step.right_after);
+        EXPECT_EQ(track.back(), step.right_after);
         settle();
         EXPECT_EQ(s->position(), step.settled);
         expectedEnds.push_back(step.settled);
@@ -178,6 +192,7 @@
     EXPECT_TRUE(s->pressed());
     stage.pointerMove({360, 200});
     EXPECT_EQ(s->position(), 40);
+    EXPECT_EQ(track, (std::vector<int>{0, 50, 40}));
     EXPECT_FALSE(s->snapping()); // nothing snaps while the finger is down
 }
 
@@ -218,6 +233,7 @@
     EXPECT_EQ(s->position(), 0);
     stage.pointerMove({300, 200});
     EXPECT_EQ(s->position(), 100);
+    EXPECT_EQ(track, (std::vector<int>{0, 100}));
 }
 
 TEST_F(SnapScrollerTest, APressStopsARunningSnapWhereItIs) {
@@ -231,6 +247,7 @@
     stage.pointerDown({400, 200});
     scheduler.advance(50);
     EXPECT_EQ(s->position(), held);
+    EXPECT_EQ(track.back(), held);
     EXPECT_TRUE(ends.empty());
 }
 
@@ -264,12 +281,50 @@
     }
 }
 
+// What follows the strip hears of a move when it happens: the gesture itself before any tick
+// of the snap, then each step of the snap (checked in settle), the resting position last.
+TEST_F(SnapScrollerTest, EveryMoveIsReportedWhenItHappens) {
+    struct Case {
+        const char* name;
+        int start; // the position before the move
+        std::function<void()> move;
+        std::vector<int> at_once; // the start, then what is heard before the first tick
+        int settled;
+    };
+    const std::vector<Case> cases = {
+        {"next", 700, [&] { s->goForward(); }, {700, 720}, 1400},
+        {"previous", 700, [&] { s->goBackward(); }, {700, 680}, 0},
+        {"a pull to the left", 700, [&] { drag({400, 370, 340}); }, {700, 730, 760}, 1400},
+        {"left, then a last step right", 700, [&] { drag({400, 200, 210}); }, {700, 900, 890}, 700},
+        // Past an end the positions are told as they are, not cut to the strip.
+        {"a pull past the start", 0, [&] { drag({100, 300}); }, {0, -200}, 0},
+        {"a pull past the end", 1400, [&] { drag({300, 100}); }, {1400, 1600}, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.root().removeAllChildren();
+        ends.clear();
+        build(3);
+        s->jumpTo(c.start);
+        EXPECT_EQ(track.back(), c.start);
+        track = {c.start};
+        c.move();
+        EXPECT_EQ(track, c.at_once);
+        settle();
+        EXPECT_EQ(track.back(), c.settled);
+        EXPECT_EQ(ends, (std::vector<int>{c.settled}));
+    }
+}
+
 TEST_F(SnapScrollerTest, JumpToStopsTheSnapWithoutASnapEnd) {
     build(3);
     s->goForward();
     scheduler.advance(2);
     s->jumpTo(0);
+    EXPECT_EQ(track.back(), 0);
+    const std::vector<int> heard = track;
     scheduler.advance(500);
+    EXPECT_EQ(track, heard);
     EXPECT_EQ(s->position(), 0);
     EXPECT_TRUE(ends.empty());
 }
